The byte range fuzzing only checks that an accepted range lies within the file. A parser that returned the wrong bytes, or ignored a range starting past the end, would still pass. For a non-empty file, well-formed "bytes=N-", "bytes=N-M" and "bytes=-S" headers should be checked against the exact range they ask for, or the unsatisfiable answer, because a wrong range silently corrupts a partial download.

When `r.present` is set, `byteRange` checks that `size` is above zero, that `r.first <= r.last` and that `r.last < size`. These are bounds, and they say nothing about whether the range is the one the header asked for. With a size of 100 and the header "bytes=40-49", a parser that answered 0 to 99 would satisfy all three checks. A parser that simply ignored "bytes=150-" would leave `present` false and skip the block altogether. There is a second weakness: the fuzzer has to come up with "bytes=" and a valid number syntax by itself before that block means anything.

An exact expectation needs to know what the header means. Working that out from arbitrary header text would require a second parser inside the fuzz target, with its own mistakes. I prefer to go the other way: start from numbers, write the three documented forms from them, and compare the whole answer. The contract in `ByteRange.h` names exactly these forms, and it describes `unsatisfiable` as a range that starts beyond the file. The numbers come from the same header bytes, read through a second `Fuzz::Input`. This way the input layout stays as it is, no new selector value is needed, and the checks on arbitrary headers remain in place.

Take a size of 100 and the numbers 40 and 9. The new function writes "bytes=40-" and expects 40 to 99, then "bytes=40-49" and expects 40 to 49, then "bytes=-10" and expects 90 to 99. The parser that answers 0 to 99 now fails on `r.first`. With 150 and 9 against the same size, both forms that start at 150 must come back unsatisfiable and not present, while the suffix form still expects 90 to 99.

Some cases need care. An end past the file is cut to the last byte, and a suffix longer than the file means the whole file, since the fields are documented as lying within it. The second number is a distance added to the first, so "N-M" never has its end before its start. The suffix is that distance plus one, so it is never zero. I leave out a reversed range, a zero suffix and an empty file, because the contract does not say precisely enough what they should give. Both numbers are read as 32 bits and held in 64, so neither the sum nor the added one can overflow, even when `size` itself is very large.

A start equal to `size` is the boundary most worth pinning down. That byte is the first one outside the file, so I expect `unsatisfiable` there, just as for any larger start. The parser probably compares it this way already, but this still has to be checked against its implementation. The fuzz target is itself the test here, and a seed on each side of that boundary would exercise both branches from the start.

@@ -112,6 +112,30 @@
     (void)convertText(s, "UTF-8", "GB2312");
 }
 
+// The three forms of a range written from numbers: what each asks for is known, so the
+// answer is compared exactly and not only against the bounds of the file.
+void writtenRanges(std::uint64_t size, std::uint64_t first, std::uint64_t more)
+{
+    if (size == 0)
+        return;
+    const auto check = [size](const std::string &range, std::uint64_t from, std::uint64_t to) {
+        const ByteRange r = parseByteRange("bytes=" + range, size);
+        if (from >= size) {
+            FUZZ_CHECK(r.unsatisfiable && !r.present);
+            return;
+        }
+        FUZZ_CHECK(r.present && !r.unsatisfiable);
+        FUZZ_CHECK(r.first == from);
+        FUZZ_CHECK(r.last == (to < size ? to : size - 1));
+    };
+    const std::string start = std::to_string(first);
+    check(start + '-', first, size - 1);
+    check(start + '-' + std::to_string(first + more), first, first + more);
+    // The last bytes of the file, at least one; more than it has is the whole file.
+    const std::uint64_t suffix = more + 1;
+    check('-' + std::to_string(suffix), suffix < size ? size - suffix : 0, size - 1);
+}
+
 void byteRange(Fuzz::Input &in)
 {
     const std::uint64_t size =
@@ -124,6 +148,11 @@
         FUZZ_CHECK(r.first <= r.last);
         FUZZ_CHECK(r.last < size);
     }
+    // The same bytes taken as numbers reach the valid forms without guessing their syntax.
+    Fuzz::Input numbers(reinterpret_cast<const uint8_t *>(header.constData()), size_t(header.size()));
+    const std::uint64_t first = numbers.number<std::uint32_t>();
+    const std::uint64_t more = numbers.number<std::uint32_t>();
+    writtenRanges(size, first, more);
 }
 
 } // namespace
